The menu bar tests draw only at the normal text size and in the dark colours, although the program also offers a text scale and a daylight theme. A title cell, hit test or version text that ignored larger text would go unnoticed, and so would a bar that kept dark colours after a theme switch. Please cover both settings: title cells, clicks, text positions and the room needed for the version text under larger text, and the bar's and open list's colours when the theme changes between draws. The theme must not leak into later tests.

The menu bar's geometry depends on measured text. As long as the cells fit the bar, a title cell is the text width plus 28 and never narrower than 64, and the widths come from the last draw. The canvas interface lets the text scale change, and the recording canvas multiplies both character width and line height by its `textScale`, which starts at 1. The tests probably never move it from there, so a part of the bar that assumed normal-sized text would still pass.

At scale 1 the sample titles are especially weak evidence. "View" is 4 characters of 8, so 32 wide, and 32 + 28 = 60 falls back to the minimum of 64. The cell is therefore the same before and after measuring. At 1.5 the text is 48 wide and the cell becomes 76, so the point x = 70 changes owner: at scale 1 it lies in the second title's cell, which starts at 64, and at 1.5 it is still in the first. A click there after the larger draw must open menu 0, which ties drawing and hit testing together.

The same case can pin what does not grow. The entry height is a constant 44, so the list under the second title moves to x = 76 but keeps its height of 88 for two entries. Text is centred by line height, which is 30 at this scale, giving a top offset of 5 in the 40 high bar and 7 in an entry. A shortcut of six characters becomes 72 wide instead of 48, so "Quit" gets 340 - 52 - 72 - 14 = 202 to fit into, where normal text would leave 226.

I pick 1.5 because every product is exact in floating point and the text still fits its row, so no rounding enters the comparisons. I set `textScale` on the canvas directly instead of calling `setTextScale`. That call would also be recorded, and what matters here is how the bar reacts to the metrics, not how the scale is delivered.

The version text has a limit that also depends on the scale, and the test for it ends with a bar 150 wide where the text is hidden. Scale 2 gives round numbers: three cells of 64 + 28 = 92 make 276, the 13 characters of the version make 208, and with the margin of 28 the limit is 512. I check 512 and 511.9, so both sides of the bound are held. At scale 1 the same sum is 192 + 104 + 28 = 324, so a bar that kept normal-sized widths would still show the text at 511.9 and fail.

For the theme, `daylightTheme` is a global that is read at the moment of drawing. Comparing with `themeColor` alone would hide one mistake, because that function follows the flag as well. I compare with `darkPalette()` and `daylightPalette()` by name, so the expected table is fixed by the test. One bar is drawn dark, then daylight, then dark again, which would catch colours kept from an earlier draw wherever the two tables differ, as they presumably do for most slots.

The slots I check cover the parts with separate roles: the bar's gradient, the list's outline and panel, the open title, a closed title and the disabled "Import" entry. With one menu open, four rounded rectangles are expected: bar, open title, outline and panel. I assert that count before indexing into them.

Because the flag is global, a test that stops early on a failed assertion in the daylight round would leave it set for whatever runs next, including tests outside this fixture. Resetting it at the end of the test body would not help, since a fatal assertion returns from the body. A `TearDown` in the fixture runs in either case, so the reset belongs there. The canvas needs no such care, as it is a fixture member and is built anew for each test.

@@ -72,6 +72,8 @@
     bar.menus = sampleMenus();
     bar.place(Rect{0, 0, 800, 40}, Rect{0, 0, 800, 600});
   }
+  // Runs after a failed ASSERT too, so a daylight test cannot pass its theme on to other fixtures.
+  void TearDown() override { daylightTheme = false; }
   // Both halves land on the same point, so the release finds the target that the press recorded,
   // which is the condition for a click to act.
   void click(Point p) {
@@ -122,6 +124,31 @@
   bar.barRect.w = 400;
   EXPECT_EQ(bar.titleWidths(), (std::vector<float>{64, 112, 112, 112}));
   EXPECT_EQ(bar.titleRect(3), (Rect{288, 0, 112, 40}));
+}
+
+TEST_F(MenuBarTest, LargerTextWidensTheCellsButNotTheEntries) {
+  bar.menus[0].entries[2].shortcut = "Ctrl+Q";
+  // At 1.5 each title is 48 wide and its cell 48 + 28 = 76, so x = 70 is still the first title.
+  canvas.textScale = 1.5f;
+  bar.draw(canvas);
+  EXPECT_EQ(bar.titleWidths(), (std::vector<float>{76, 76, 76}));
+  click(Point{70, 20});
+  ASSERT_TRUE(bar.open);
+  EXPECT_EQ(bar.openIndex, 0u);
+  // The list moves with its title, while its two entries stay 44 high each.
+  EXPECT_EQ(bar.dropDownRect(1), (Rect{76, 40, 340, 88}));
+
+  canvas.clear();
+  bar.draw(canvas);
+  // A line is 30 high: (40 - 30) / 2 = 5 in the bar and (44 - 30) / 2 = 7 in an entry.
+  const CanvasCall* view = canvas.findText("View");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->points[0], (Point{76 + 14, 5}));
+  const CanvasCall* quit = canvas.findText("Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->points[0], (Point{38, 40 + 88 + 7}));
+  // The shortcut now takes 72.
+  EXPECT_FLOAT_EQ(quit->value, 340 - 52 - 72 - 14);
 }
 
 TEST_F(MenuBarTest, TitlesAreCentredAndFittedInTheirCells) {
@@ -179,6 +206,16 @@
   bar.draw(canvas);
   EXPECT_EQ(canvas.findText("1.0.0-dev.175"), nullptr);
   EXPECT_FLOAT_EQ(sum(bar.titleWidths()), 150);
+
+  // Text of twice the size needs more room: cells of 92 and a 208 wide version, 276 + 208 + 28 =
+  // 512.
+  canvas.textScale = 2;
+  for (float width : {512.0f, 511.9f}) {
+    bar.place(Rect{0, 0, width, 40}, Rect{0, 0, width, 600});
+    canvas.clear();
+    bar.draw(canvas);
+    EXPECT_EQ(canvas.findText("1.0.0-dev.175") != nullptr, width >= 512) << width;
+  }
 }
 
 TEST_F(MenuBarTest, ZeroSizedBarDrawsNothingAndMeasuresNothing) {
@@ -315,6 +352,31 @@
   EXPECT_EQ(bar.bounds, bar.barRect);
 }
 
+TEST_F(MenuBarTest, ColoursFollowTheThemeAtEachDraw) {
+  bar.openMenu(0);
+  for (bool daylight : {false, true, false}) {
+    daylightTheme = daylight;
+    // The palette is named here, as themeColor would follow the flag along with the bar.
+    const ThemePalette& palette = daylight ? daylightPalette() : darkPalette();
+    canvas.clear();
+    bar.draw(canvas);
+    const auto gradients = canvas.callsOf(CanvasOp::fillRoundedRect);
+    ASSERT_EQ(gradients.size(), 4u);  // bar, open title, outline, panel
+    EXPECT_EQ(gradients[0].color, palette[26]) << daylight;
+    EXPECT_EQ(gradients[0].bottom, palette[27]) << daylight;
+    EXPECT_EQ(gradients[2].color, palette[4]) << daylight;
+    EXPECT_EQ(gradients[3].color, palette[28]) << daylight;
+    EXPECT_EQ(gradients[3].bottom, palette[29]) << daylight;
+    const auto titles = canvas.callsOf(CanvasOp::drawTextFitted);
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[0].color, palette[25]) << daylight;  // open
+    EXPECT_EQ(titles[1].color, palette[5]) << daylight;
+    const CanvasCall* import = canvas.findText("Import");
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->color, palette[6]) << daylight;  // disabled
+  }
+}
+
 TEST_F(MenuBarTest, DrawsTheOpenDropDown) {
   std::vector<Menu> menus = sampleMenus();
   menus[0].entries[0].separatorBefore = true;  // on the first entry: nothing
